The host call wrappers repeat the same small pieces of error handling by hand. The three stat functions have identical bodies around different calls. The positioned read, the positioned write and the reading of folder events each carry their own retry for an interrupted call, although a shared retry already exists. The turning of a failed call into its errno is written out again in the resize, mode, time, unlink, reserve, sync, link, rename and owner functions. Please state these rules once and have those functions share them, so that they cannot drift apart. Return values and reported errors must stay as they are.

The functions concerned share one contract: they make a Linux call and hand back 0 or the errno, or a byte count with the error reported beside it. The contract is simple, but the code that fulfils it is spelled out again in function after function. I want the rules stated once, with each function left to say only which call it makes.

The most frequent repeat is the expression that compares a result with 0 and otherwise answers `errno`. It stands in `resizeFd`, `truncateFd`, `changeModeFd`, `setModifiedTime`, `unlinkPath`, `unlinkAt`, `reserveSpace`, `syncAll`, `changeOwnerFd` and `syncData`, and in parts of `linkUnnamedAt` and `renameAt`. I give it a name, `errnoOf`, which takes the result of the call. The argument is evaluated before the function body runs, so `errno` is read after the system call, with no other library call in between.

The second repeat is in `statPath`, `statAt` and `statFd`. Each one declares a zeroed `struct stat`, makes its call, returns `errno` on failure, and otherwise calls `fill` and returns 0. Only the call differs. A small template, `described`, takes that call as a lambda and does the rest, in the same way as `opened` already takes its call.

One detail of the stat functions must survive. On failure they return before `fill`, so the caller's `info` is left untouched. `described` calls `fill` only when the error is 0, which keeps this. For a path that does not exist, `statPath` answers `ENOENT` with `info` unchanged under the present lines, and it does the same through `described`.

The third repeat is the handling of `EINTR`. `retried` already makes a call again while a signal interrupts it, yet `readAt`, `writeAllAt` and `folderEvents` each test for `EINTR` and `continue` themselves. The likely reason is that `retried` returns `int`, while `pread`, `pwrite` and `read` return `ssize_t`. Passing a byte count through an `int` could cut off a large one, so using `retried` as it stands would be wrong.

I therefore let `retried` keep the type of the call it is given, with a deduced return type and a result declared through `decltype(call())`. For `fsync` and the opens that type is still `int`, so `opened` and the sync functions see no difference. A second helper just for `ssize_t` would also work, but it would bring back the very duplication that I am removing.

With interruptions out of the way, the loop in `readAt` has two cases left. An error with nothing read yet returns `-errno`, and any other result of 0 or less ends the loop with what has been read. Suppose a caller asks for 4096 bytes, the first `pread` gives 1000 and the second fails with `EIO`. The present lines break out because `got` is 1000, and the answer is 1000. In the new lines `got == 0` is false, the test for `n <= 0` breaks, and the answer is again 1000. If the very first `pread` fails with `EIO`, both versions return `-EIO`.

In `writeAllAt`, both ways of stopping set `error` and break, so they fit into one test for `n <= 0`. A negative result reports `errno`, and a result of 0 reports `ENOSPC`, as it does today. Suppose 500 bytes are to be written, `pwrite` stores 200 and then answers 0. Both versions return 200 with `error` set to `ENOSPC`. The comment on why a write without progress counts as a full disk stays with that test, because the reason still holds.

An interrupted call is repeated with the same arguments in both versions. The lambdas capture `got` and `stored` by reference, and these values change only after a successful transfer, so a retry inside `retried` asks for the same range as the old `continue` did. In `folderEvents` the repeat is a plain `read` into the same buffer, and any other result of 0 or less still returns from the function.

`linkUnnamedAt` and `renameAt` need more care, because each has a second way that depends on the error of the first. I keep that error in a local variable. In `linkUnnamedAt`, anything but `ENOENT` is returned at once, and this includes 0, so the separate success branch is no longer needed. In `renameAt`, anything but `EINVAL` or `ENOSYS` is returned at once, and here too 0 is among the values returned. I adjust both comments so that they name success as well as the final errors.

As an example, take `renameAt` with `replace` false and a target name that is already there. `renameat2` fails with `EEXIST`. The present code passes over the success branch, finds that `errno` is neither `EINVAL` nor `ENOSYS`, and returns `EEXIST`. The new code holds `EEXIST` in `error` and returns it from the one test. When the rename succeeds, `error` is 0 and the same test returns 0, so the fallback through a second link cannot run after a success. That would be the worst mistake possible here, which is why I check this case first.

Two smaller repeats fit the same purpose. `truncateFd` is `resizeFd` with a size of 0, so it can call it. `openFolderWatcher` rebuilds by hand what `opened` does: it sets `error` to `errno` or 0 and wraps the descriptor. Going through `opened` means that `EINTR` would now be retried there. `inotify_init1` is not documented to fail in that way, so I expect no caller to notice, and the flags stay as they are.

The callers depend on these exact values. The copying code hands an errno from this layer to `diskFull` to choose between two kinds of failure, takes the result of `linkUnnamedAt` into a variable of its own, and compares the result of `changeOwnerFd` with 0. For that reason I leave signatures and names alone, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down the values at the edges. A `statPath` on a missing name should answer `ENOENT` and leave a prefilled `FileInfo` as it was. A `readAt` of 150 bytes at offset 0 of a 100-byte file should answer 100, and one on a closed descriptor should answer `-EBADF`. A `renameAt` without `replace` onto a taken name should answer `EEXIST` and leave both files in place, while one onto a free name should answer 0 and leave only the new name. Interruptions are hard to provoke on regular files, so for those I rely on reading the shared loop, which now has to be right in just one place.

@@ -58,10 +58,14 @@
 
 namespace {
 
-// A system call answering -1 with errno, made again while a signal interrupts it.
+// What a call answering 0 or -1 has to report: 0, or the errno it has just set.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// A system call answering -1 with errno, made again while a signal interrupts it. The result keeps
+// the call's own type, so that a byte count passes through whole.
 template <class Call>
-int retried(Call call) {
-    int result;
+auto retried(Call call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
@@ -90,33 +94,29 @@
     info.changed = st.st_ctim;
 }
 
+// Carries what a stat call finds over to `info`, which stays as it was when the call fails.
+template <class Call>
+int described(Call call, FileInfo& info) {
+    struct stat st {};
+    const int error = errnoOf(call(st));
+    if (error == 0) {
+        fill(st, info);
+    }
+    return error;
+}
+
 }  // namespace
 
 int statPath(const std::string& path, FileInfo& info) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return errno;
-    }
-    fill(st, info);
-    return 0;
+    return described([&](struct stat& st) { return ::stat(path.c_str(), &st); }, info);
 }
 
 int statAt(int folderFd, const char* name, FileInfo& info) {
-    struct stat st {};
-    if (::fstatat(folderFd, name, &st, 0) != 0) {
-        return errno;
-    }
-    fill(st, info);
-    return 0;
+    return described([&](struct stat& st) { return ::fstatat(folderFd, name, &st, 0); }, info);
 }
 
 int statFd(int fd, FileInfo& info) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return errno;
-    }
-    fill(st, info);
-    return 0;
+    return described([&](struct stat& st) { return ::fstat(fd, &st); }, info);
 }
 
 FileDescriptor openPath(const std::string& path, int flags, mode_t mode, int& error) {
@@ -200,19 +200,15 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes already read win over the error, so a short count can mean an error as well as
-            // the end of the file.
-            if (got > 0) {
-                break;
-            }
+        const ssize_t n = retried([&] {
+            return ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        });
+        // Bytes already read win over the error, so a short count can mean an error as well as
+        // the end of the file.
+        if (n < 0 && got == 0) {
             return -errno;
         }
-        if (n == 0) {
+        if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -226,19 +222,14 @@
     std::size_t stored = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (stored < count) {
-        ssize_t n =
-            ::pwrite(fd, bytes + stored, count - stored, static_cast<off_t>(offset + stored));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, bytes + stored, count - stored,
+                            static_cast<off_t>(offset + stored));
+        });
         // No progress without an errno would repeat this loop forever, so it is reported as a full
         // disk.
-        if (n == 0) {
-            error = ENOSPC;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
             break;
         }
         stored += static_cast<std::size_t>(n);
@@ -273,12 +264,12 @@
 }
 
 int resizeFd(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-}
-
-int truncateFd(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
-
-int changeModeFd(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+    return errnoOf(::ftruncate(fd, static_cast<off_t>(size)));
+}
+
+int truncateFd(int fd) { return resizeFd(fd, 0); }
+
+int changeModeFd(int fd, mode_t mode) { return errnoOf(::fchmod(fd, mode)); }
 
 int setModifiedTime(int fd, const timespec& when) {
     std::array<timespec, 2> times{};
@@ -286,17 +277,15 @@
     // time.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = when;
-    return ::futimens(fd, times.data()) == 0 ? 0 : errno;
-}
-
-int unlinkPath(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    return errnoOf(::futimens(fd, times.data()));
+}
+
+int unlinkPath(const std::string& path) { return errnoOf(::unlink(path.c_str())); }
 
 FileDescriptor openFolderWatcher(int& error) {
     // Non-blocking, because `folderEvents` reads until the queue is empty and would otherwise wait
     // there.
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return FileDescriptor(fd);
+    return opened([] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }, error);
 }
 
 int watchFolder(int watcher, const std::string& path) {
@@ -314,10 +303,7 @@
     // records, and the buffer has room for many.
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
-        ssize_t n = ::read(watcher, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::read(watcher, buffer.data(), buffer.size()); });
         if (n <= 0) {
             return;
         }
@@ -347,14 +333,12 @@
 }
 
 int unlinkAt(int folderFd, const char* name) {
-    return ::unlinkat(folderFd, name, 0) == 0 ? 0 : errno;
+    return errnoOf(::unlinkat(folderFd, name, 0));
 }
 
 int reserveSpace(int fd, std::uint64_t offset, std::uint64_t length) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(length)) == 0
-               ? 0
-               : errno;
+    return errnoOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                               static_cast<off_t>(length)));
 }
 
 void startWriteBack(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -365,7 +349,7 @@
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 int syncAll(int fd) {
-    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    return errnoOf(retried([fd] { return ::fsync(fd); }));
 }
 
 FileDescriptor openUnnamedAt(int folderFd, mode_t mode, int& error) {
@@ -389,28 +373,26 @@
     std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
     // The entry under /proc is itself a symbolic link; AT_SYMLINK_FOLLOW links the open file
     // behind it.
-    if (::linkat(AT_FDCWD, self.data(), folderFd, name, AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    // ENOENT suggests that /proc is not there and leads to the second way. Other errors, EEXIST
-    // among them, are final answers.
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const int error =
+        errnoOf(::linkat(AT_FDCWD, self.data(), folderFd, name, AT_SYMLINK_FOLLOW));
+    // ENOENT suggests that /proc is not there and leads to the second way. Success and other
+    // errors, EEXIST among them, are final answers.
+    if (error != ENOENT) {
+        return error;
+    }
+    return errnoOf(::linkat(fd, "", folderFd, name, AT_EMPTY_PATH));
 }
 
 int renameAt(int folderFd, const char* from, const char* to, bool replace) {
     if (replace) {
-        return ::renameat(folderFd, from, folderFd, to) == 0 ? 0 : errno;
-    }
-    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // These two say that the flag or the call is not supported; anything else, such as EEXIST, is
-    // the real result. In the fallback both names lead to the file until the old one is removed.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+        return errnoOf(::renameat(folderFd, from, folderFd, to));
+    }
+    const int error = errnoOf(::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE));
+    // These two say that the flag or the call is not supported; anything else, success or an error
+    // such as EEXIST, is the real result. In the fallback both names lead to the file until the
+    // old one is removed.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
     }
     // A file system that cannot refuse a taken name in the rename itself: a second link
     // under the new name cannot take one either, and the old name then goes.
@@ -422,13 +404,13 @@
 }
 
 int changeOwnerFd(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+    return errnoOf(::fchown(fd, owner, group));
 }
 
 bool superuser() { return ::geteuid() == 0; }
 
 int syncData(int fd) {
-    return retried([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+    return errnoOf(retried([fd] { return ::fdatasync(fd); }));
 }
 
 // Holds for the whole process, and an ignored signal stays ignored across exec.
